When the JSON port-reading test finds that a failed read changed the field, the message does not say which input was at fault. Every failure in the two table-driven JSON tests should identify its input, without each check having to repeat it.

Both table-driven loops attach the input to their checks by hand. In the loop that reads a port, the `ASSERT_TRUE` on the parse and the `EXPECT_EQ` on the status each stream `c.text`. The check that `port` is still 7 streams only a fixed sentence, so it never names the input. In the loop over `json::Parse` and `json::ParseFirst`, `c.text.substr(0, 40)` is written out four times. The cause is the same in both loops: the context belongs to the whole iteration, but each assertion has to carry it separately, and one of them was left without it.

I could append `c.text` to the message on the `port` check. That closes today's gap but adds another copy, and the next check could miss it in the same way. GoogleTest's `SCOPED_TRACE` fits better, because it attaches a message to every failure raised while its scope is alive. Placed first in the loop body, it covers the whole iteration and ends with it. It comes from the test library these assertions already use, so no new include is needed.

Take the input `18446744073709551616`, which must be refused, and suppose `json::Read` did refuse it but left `port` at 0. Today the report shows 0 against `7u` and the sentence about the field, with no input. With the trace, the same failure also prints `18446744073709551616`. In the other loop, a failing text of 100 characters shows its first 40 today, and the trace shows the same 40.

That cut has to stay, because one of the parser texts is 20 million characters long and would flood the output if traced whole. A short comment should record this so that nobody simplifies it away. The trace must also come before the first assertion of each iteration, since an `ASSERT_` failure leaves the test at once. The conditions and expected values stay as they are, and so does the sentence on the `port` check, which explains the rule rather than the input. No new case is needed, as only the failure output differs.

@@ -37,10 +37,12 @@
                {"18446744073709551615", true},
                {"18446744073709551616", false}};
   for (const auto& c : cases) {
+    // Names the input in each failure below, the check of the untouched field included.
+    SCOPED_TRACE(c.text);
     auto v = json::Parse(c.text);
-    ASSERT_TRUE(v) << c.text;
+    ASSERT_TRUE(v);
     uint64_t port = 7;
-    EXPECT_EQ(json::Read(*v, port, "port").has_value(), c.ok) << c.text;
+    EXPECT_EQ(json::Read(*v, port, "port").has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(port, 7u) << "failed read must not change the field";
     }
@@ -95,11 +97,14 @@
   };
   // Both entry points must agree on each text, so neither one can skip the depth or number checks.
   for (const auto& c : cases) {
+    // Names the input in each failure below, by its first 40 characters only: one text is 20 million
+    // characters long.
+    SCOPED_TRACE(c.text.substr(0, 40));
     Result<Json> whole, first;
-    ASSERT_NO_THROW(whole = json::Parse(c.text)) << c.text.substr(0, 40);
-    ASSERT_NO_THROW(first = json::ParseFirst(c.text)) << c.text.substr(0, 40);
-    EXPECT_EQ(whole.has_value(), c.ok) << c.text.substr(0, 40);
-    EXPECT_EQ(first.has_value(), c.ok) << c.text.substr(0, 40);
+    ASSERT_NO_THROW(whole = json::Parse(c.text));
+    ASSERT_NO_THROW(first = json::ParseFirst(c.text));
+    EXPECT_EQ(whole.has_value(), c.ok);
+    EXPECT_EQ(first.has_value(), c.ok);
   }
   // The brackets are never closed either, yet the depth is what gets reported.
   auto e = json::Parse(deep);
